Every line of a saved production order should be stored with its full quantity still to be received, because nothing has been received yet. Today a line whose part number is typed and whose default quantity of 1 is accepted is stored with a remaining quantity of 0. The same happens when the quantity is typed before the part number. Stock-ins and material planning work from the remaining quantity, so such orders look finished. Lines without goods should have nothing remaining. The head's received and remaining totals should agree with the lines, and the grid should show what is stored.

The remaining quantity of a line lives in its own grid cell, `scdcol::RemainingQuantity`, and `FormToRecord` reads `l.RemainingQuantity` from that cell as it stands. Whether the stored figure is right therefore depends on who writes the cell. While an order is being entered, the writer I find is `sgVoucherDetailSelectCell`, and it writes under two conditions: the cell being left is the quantity cell with a changed text, and the row already has a part number.

Goods entry does not meet those conditions. `PartNumberEntered` calls `FillStockLineFromGoods`, which turns a quantity of 0 into 1, and then puts the row back with `SetRowCells`. It writes the stock on hand to `scdcol::QOH` afterwards, but it does not write the remaining quantity. If the operator accepts the 1, the quantity cell is never left with a changed text, because `LeaveStockCell` answers true only for a change.

Take an empty row in which the operator types a valid part number and moves on. Under the present lines the quantity cell holds 1 and the remaining cell stays empty, so the record gets `Quantity` 1 and `RemainingQuantity` 0. Once `PartNumberEntered` also carries the quantity over, the remaining cell shows the same text as the quantity cell, and the record gets 1 and 1.

The second example reverses the order of typing. The operator enters 5 in the quantity cell first, and the handler leaves the remaining cell alone because the row has no goods yet. The part number comes next, the quantity of 5 is kept because it is not 0, and the remaining cell is still empty. The line is stored with 5 ordered and 0 remaining; with the new call in goods entry it is stored with 5 and 5.

The consequences reach beyond the display. The material planning items are enabled only for a posted order whose total remaining quantity is above 0, and stock-ins of finished goods lower the remaining quantities. An order consisting of one such line would offer no material documents at all. Lines written by code are exposed as well, since a driven line goes through the same cell handler: a driven quantity of 1 on a line that already holds 1 is no change.

I put the rule into one helper, `FollowQuantity`, and call it from both the quantity branch and goods entry. For a row with goods it copies the text of the quantity cell, exactly as the quantity branch does today, so a typed quantity gives the same cell as before. The test for goods moves into `HasGoods`, because the save needs the same test.

In `PartNumberEntered` the call has to come after `SetRowCells`. The list in `cells` was read before the goods were filled in, so a remaining quantity written to the grid earlier could be overwritten by the old text from that list. It also has to come before `CalcTotals`, so that the totals are worked out from the new cell. Next to the write of `scdcol::QOH` both requirements are met.

The branch without goods needs attention too. `EnteredGoods` empties the part number cell when nothing matches, but a remaining quantity written for the previous part would stay in the row. `FollowQuantity` sets it to zero in that case, and I recalculate the totals before returning. The typed quantity stays where it is, so entering a correct part number afterwards brings the remaining quantity back.

These calls keep the grid right during typing, but they cannot cover every origin of a row. A copied order probably brings the received and remaining cells of its source along, and an order already stored with a remaining quantity of 0 shows that 0 when it is edited again. For such rows the cells have to be brought into line once more before the record is built.

The record itself shows why this matters. `FormToRecord` sets `l.InQuantity` to 0 for each line, yet it takes `h.TotalInQty` from the totals row. With cells of 10 ordered, 4 received and 6 remaining, and matching totals, the record would hold 0 received and 6 remaining on the line, with 4 received in the head. After settling, the line holds 0 received and 10 remaining, and the head holds the same two figures.

I considered computing these values inside `FormToRecord` and leaving the grid alone. The record would then be right, but the grid could keep showing 6 after 10 had been stored. Summing the lines there would also give the head a total that has not been through `FormatQty`. Settling the grid at the start of `SaveVoucher` avoids both problems, because `FormToRecord` can go on reading the cells and the totals row. If the writer refuses the save, the operator is left with corrected figures, which does no harm.

`SettleQuantities` compares numbers before it writes. An empty remaining cell on the free last row counts as 0 and stays empty, and a cell that already holds the right value keeps its text. The loop runs from `FixedRows()` to `RowCount()`, the usual range of the data rows. A row with a quantity but no goods contributes nothing to the remaining total, which matches how the quantity branch already treats it.

The helpers are `static`, because other source files of this form may well use the `tfrm_prod` namespace and a second function of the same name would collide at link time. They take the grid or the form as a parameter, so the class declaration is untouched. `FormatQty` is a public static member of the base form, so the helpers can use it. The comment beside `l.RemainingQuantity` names the quantity cell as the sole source and has to be corrected.

A test should enter a part number in an empty row, save without touching the quantity, and expect 1 remaining on the line and in the head. A second test should type 5 before the part number and expect 5. A third should show an order with 10, 4 and 6 in its cells, save it, and expect 0 received and 10 remaining in the grid, the totals row and the record. It is also worth checking that an unmatched part number clears the remaining cell, and that a quantity changed from 5 to 8 still gives 8.

@@ -47,6 +47,44 @@
 
 // The number cells: quantity, processing price and amount.
 const std::initializer_list<int> kNumberCols = {rkdcol::Quantity, rkdcol::UnitPrice, rkdcol::Amount};
+
+// Whether the row has goods. A row without them has nothing to make and nothing to receive,
+// whatever its quantity cell holds.
+static bool HasGoods(const TImpStringgrid& AGrid, int ARow) {
+    return !AGrid.Cells(rkdcol::PartNumber, ARow).trimmed().isEmpty();
+}
+
+// Writes a quantity into a cell that holds another value. A cell of the same value keeps its
+// text, so an empty cell is not filled with a 0.
+static void SetQuantityCell(TImpStringgrid& AGrid, int ACol, int ARow, double AQty) {
+    if (AGrid.GetFloatValue(ACol, ARow) != AQty) AGrid.SetCells(ACol, ARow, TBaseVoucherForm::FormatQty(AQty));
+}
+
+// The remaining quantity of a line being entered is its whole quantity, since nothing has been
+// received of it. It is written straight to the grid, because it is one of the order's own
+// columns.
+static void FollowQuantity(TImpStringgrid& AGrid, int ARow) {
+    if (HasGoods(AGrid, ARow))
+        AGrid.SetCells(scdcol::RemainingQuantity, ARow, AGrid.Cells(rkdcol::Quantity, ARow));
+    else
+        SetQuantityCell(AGrid, scdcol::RemainingQuantity, ARow, 0);
+}
+
+// Brings the received and remaining quantities of all rows, and their totals, to what an order
+// being saved has: nothing received and every line's quantity still to come. Rows that were not
+// typed here may hold the figures of the order they were taken from.
+static void SettleQuantities(TBaseVoucherForm& AForm) {
+    TImpStringgrid& grid = *AForm.sgVoucherDetail;
+    double total = 0;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        const double remaining = HasGoods(grid, r) ? grid.GetFloatValue(rkdcol::Quantity, r) : 0;
+        SetQuantityCell(grid, scdcol::InQuantity, r, 0);
+        SetQuantityCell(grid, scdcol::RemainingQuantity, r, remaining);
+        total += remaining;
+    }
+    SetQuantityCell(*AForm.sgTotal, scdcol::InQuantity, 0, 0);
+    SetQuantityCell(*AForm.sgTotal, scdcol::RemainingQuantity, 0, total);
+}
 
 } // namespace tfrm_prod
 
@@ -183,10 +221,9 @@
     // Columns 1 to 16 are the stock-in's; the others are left as typed.
     if (LeaveStockCell(*this, col <= rkdcol::Amount ? col : -1) &&
         (col == rkdcol::Quantity || col == rkdcol::UnitPrice || col == rkdcol::Amount)) {
-        // The remaining quantity of a line being entered follows its quantity.
-        // (Not on a row without goods, whose empty quantity cell is only rewritten as 0.)
-        if (col == rkdcol::Quantity && !sgVoucherDetail->Cells(rkdcol::PartNumber, row).trimmed().isEmpty())
-            sgVoucherDetail->SetCells(scdcol::RemainingQuantity, row, sgVoucherDetail->Cells(rkdcol::Quantity, row));
+        // The remaining quantity of a line being entered follows its quantity. A row without goods
+        // gets its remaining quantity in PartNumberEntered, once it has them.
+        if (col == rkdcol::Quantity) tfrm_prod::FollowQuantity(*sgVoucherDetail, row);
         // Read after the remaining quantity has gone straight into the grid, so that list and grid
         // agree. When a quantity goes from 5 to 8, the remaining cell already shows 8 here.
         QStringList cells = RowCells(row);
@@ -207,12 +244,18 @@
     FilterNumberKey(*this, Key, tfrm_prod::kNumberCols);
 }
 
-// Works on the row the cursor is in. Without matching goods it returns before anything is changed;
-// otherwise the row is filled, then numbered and totalled, and the base step comes last.
+// Works on the row the cursor is in. Without matching goods the row only loses its remaining
+// quantity; otherwise the row is filled, then numbered and totalled, and the base step comes last.
 void TFrmPROD::PartNumberEntered() {
     const int row = iRow;
     RecWZ goods;
-    if (!EnteredGoods(*this, goods)) return;
+    if (!EnteredGoods(*this, goods)) {
+        // The part number cell has been emptied, so what remained of the former part is void. The
+        // typed quantity stays for the part number entered next.
+        tfrm_prod::FollowQuantity(*sgVoucherDetail, row);
+        CalcTotals();
+        return;
+    }
     QStringList cells = RowCells(row);
     // This has to precede the price below, which replaces whatever unit price the goods brought
     // with them.
@@ -226,6 +269,10 @@
     // The stock has a column of the order's own, 21, and is written straight to the grid once the
     // row is back in place.
     sgVoucherDetail->SetCells(scdcol::QOH, row, AllWarehousesQOH(goods.PartNumber));
+    // So is the remaining quantity. The quantity may be the 1 that the goods brought, or one typed
+    // before the part number; neither has to be changed again in its cell, so
+    // sgVoucherDetailSelectCell alone would leave the line with nothing remaining.
+    tfrm_prod::FollowQuantity(*sgVoucherDetail, row);
     // Keeps a free row below the one just filled. A part number changed further up adds no row.
     if (row == sgVoucherDetail->RowCount() - 1) sgVoucherDetail->AppendRow();
     RenumberRows();
@@ -339,6 +386,8 @@
     h.WayOfProduction = edtsclx->text();
     h.TotalQuantity = sgTotal->GetFloatValue(rkdcol::Quantity, 0);
     h.TotalAmount = sgTotal->GetFloatValue(rkdcol::Amount, 0);
+    // SaveVoucher has settled these two, so that they agree with the lines: the whole quantity
+    // remaining and nothing received.
     h.TotalRemainingQty = sgTotal->GetFloatValue(scdcol::RemainingQuantity, 0);
     h.TotalInQty = sgTotal->GetFloatValue(scdcol::InQuantity, 0);
     h._Operator = LbOperator->text();
@@ -365,8 +414,9 @@
         l.UnitPrice = number(rkdcol::UnitPrice);
         l.Amount = number(rkdcol::Amount);
         l.InQuantity = 0;
-        // Taken from its own cell, which sgVoucherDetailSelectCell sets when the quantity of a
-        // line with goods is left.
+        // Taken from its own cell. sgVoucherDetailSelectCell and PartNumberEntered let it follow
+        // the quantity while the line is entered, and SaveVoucher settles it for the rows that
+        // came into the grid in another way.
         l.RemainingQuantity = number(scdcol::RemainingQuantity);
         l.TimeLimit = cell(scdcol::TimeLimit);
         l.StartDate = cell(scdcol::StartDate);
@@ -382,6 +432,9 @@
 // record, which writer stores it and where its number is found. The writer's result and error text
 // go back to that routine.
 bool TFrmPROD::SaveVoucher() {
+    // Done in the grid and not in the record, so that the operator sees the figures that are
+    // stored. It has to come first, because FormToRecord reads the cells and the totals row.
+    tfrm_prod::SettleQuantities(*this);
     return SaveVoucherRecord(
         *this, Records.scdhd, [this](ASCDHD& ADoc) { FormToRecord(ADoc); },
         [this](const ASCDHD& ADoc, bool AFailIfExists, QString& AError) {
